The favourites tests save over whatever favorites.txt holds. They do not check what happens when a list is read, changed and written back while another window or an editor touches the file. A mistake there would silently lose somebody's favourites. Please cover that round trip, for favorites.txt and for the program's own files in general: what the read gives, when the write is refused and what is then on disk, links, and dead runs' leftovers. The comment on replacing own files also contradicts the checks about links and stands above the wrong test; please put it right.

The checks I am extending save in one way: `save_favorites` and `save_own_file` put a new text in place whatever stands there. The library also offers a careful pair for a change. `read_favorites` or `read_own_file` returns the text with the file held open, and `save_favorites_over` or `save_own_file_over` writes only while the name still leads to that very file, unchanged. The places I touch do not exercise that pair, so a regression in it would pass unnoticed here.

The loss it guards against is easy to state. Suppose favorites.txt holds `/old` and `/kept`, and two windows both read it. One removes `/old`, the other adds `/second` to its own stale copy. With a plain save the later one wins and `/old` comes back. With the conditional save the later one gets false, reads again, sees only `/kept`, and ends with `/kept` and `/second`. I want that sequence written out as a test, because it is the reason the pair exists.

Beside that story I want a table of what can happen between the read and the write. Each row names the file before, what another program does meanwhile, whether the write goes through, and the exact file afterwards. A table fits because the steps around the interference are identical in each row, and the file already uses named cases with `SCOPED_TRACE`.

Two rows should succeed. A file holding `/a` and the line `/b\xff`, left alone, gets `/new` appended and must read `/a\n/b\xff\n/new`: the line that is not UTF-8 has to survive a change made to another line. A file that was missing at the read and is still missing must come into being holding just `/new`.

Five rows should be refused: another window saves a longer list, an editor appends in place, the file is replaced by a different one with the same text, the file is removed, and a file appears where there was none. The same-text row matters most to me, since an implementation that compared only contents would let it through, while the contract speaks of the very file. The removed row checks that a refused write does not bring the file back.

The in-place row needs some care. The header says that stamps are only as fine as the file system's clock, so a rewrite of the same length within one tick might leave the stamp equal. I therefore have the editor append `\n/edited`, which changes the size and makes the outcome independent of timing. I do not test a same-size rewrite in place, because its result would not follow from the stamp alone.

A refusal also has to leave the folder clean. Checking the text of favorites.txt is not enough, since a stray temporary file would go unseen, so each row compares the sorted names in the folder as well. `ReplacedWholeOrNotAtAll` already does this twice, once through a local lambda and once by a hand-written loop over the dotfiles folder. A third copy would be poor, so one helper, `names_in`, serves them all, and the expected lists in the existing checks stay exactly as they are.

The read deserves its own checks. For own files I use the eight-byte text `{"a": 1}`: a limit of 8 must give the text, and a limit of 7 must fail with `EFBIG`, which pins the boundary from both sides. A link gives the text of the file behind it, an empty file gives an empty text but is still held, and a missing file or a missing folder gives an empty text with nothing held. That last distinction decides whether the later write expects a file or expects none. A folder or a FIFO in the file's place is a failure.

For favourites, the existing loop in the test about files not read whole already builds a FIFO, a folder, an oversized file and a readable one. I call `read_favorites` there too and expect it to succeed exactly where `load_favorites` does. On the readable file the text must equal the bytes on disk. I infer that both functions share one size limit, which their common purpose makes very probable; if they ever drift apart, this check should say so.

Links need a separate test, since a dotfiles manager may own the real file. Writing through `cfg/settings.json` must leave the link in place and change the file in `dotfiles`. Then I point the link at another file between the read and the write. The name no longer leads to what was read, so the answer must be false, and both files must keep their texts, even though those texts are equal. In the same test I read the start of the held file after it has been replaced and expect `old`, which shows that the read really keeps the file open.

Leftovers of dead runs come next. The present test calls `save_favorites` with six leftover contents and checks which of them disappear. The conditional save is documented as using the same content test, so I run the same table for both ways of saving, each in its own folder, with a favorites.txt already there in the second round. For own files one leftover starting with `{` and a line break must go, while a file of notes under such a name must stay.

There is one thing to put right in passing, because it describes the very rule the link test relies on. The comment that begins "The program's own files are replaced whole" says that a link is replaced rather than written through, while the checks in `ReplacedWholeOrNotAtAll` expect the link to stay and its target to be written. It also runs straight into the comment about JSON nesting, above a test that has nothing to do with replacing files. I correct the statement about links and put it above the test it describes.

I considered making each test retry in a loop until the write succeeds, as a caller would. That would hide the intermediate answer, and the false is exactly what has to be pinned. I also leave out a conditional save into a folder that does not exist yet: the contract suggests that the folder is made, but it says so only through its reference to `save_own_file`, and I prefer to assert what is stated plainly.

None of this changes what the program does. The existing checks keep their inputs and expected values, and the new expectations rest on the documented contracts of the functions they call. The includes grow by the standard headers that the tests use directly: `cerrno` for `EFBIG`, `optional` for a file that may be missing, and `cstddef`, `string` and `vector` for types the tests name themselves.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/own_file.hpp"
 #include "platform/file.hpp"
@@ -24,6 +29,14 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted: what a save left there, temporary files too.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Favorites, ParseOddFiles) {
@@ -65,6 +78,10 @@
   std::string dir = t.path("cfg/Veltrix");
   EXPECT_TRUE(load_favorites(dir).list.empty());  // missing file
   EXPECT_FALSE(load_favorites(dir).unread) << "a missing file is an empty list";
+  const auto missing = read_favorites(dir);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->text, "");
+  EXPECT_FALSE(missing->held.has_value());
   List l = {"/home/a", "/дом"};
   ASSERT_TRUE(save_favorites(dir, l).ok());
   EXPECT_EQ(read_all(dir + "/favorites.txt"), "/home/a\n/дом");
@@ -105,8 +122,13 @@
     c.make(dir + "/favorites.txt");
     const FavoritesFile loaded = load_favorites(dir);
     EXPECT_EQ(loaded.unread.has_value(), !c.read);
+    // The read before a change answers alike, with the text as it stands.
+    const auto held = read_favorites(dir);
+    ASSERT_EQ(held.ok(), c.read);
     if (c.read) {
       EXPECT_EQ(loaded.list, (List{"/a", "/b\xff", "/c"}));
+      EXPECT_EQ(held->text, "/a\n/b\xff\n/c");
+      EXPECT_TRUE(held->held.has_value());
     }
     if (!c.read) {
       EXPECT_TRUE(loaded.list.empty());
@@ -114,15 +136,104 @@
   }
 }
 
+// A change is written only over the very file it was read from: whatever
+// another window or an editor did to the file meanwhile stays as they left
+// it, and a refused write leaves nothing beside it.
+TEST(Favorites, AChangeIsWrittenOnlyOverTheFileThatWasRead) {
+  TempTree t;
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;                       // the file when it is read; none: missing
+    std::function<void(const std::string& file)> meanwhile;  // between the read and the write
+    bool written;
+    std::optional<std::string> after;  // the file in the end; none: missing
+  };
+  const auto nothing = [](const std::string&) {};
+  const Case cases[] = {
+      {"left alone", "/a\n/b\xff", nothing, true, "/a\n/b\xff\n/new"},
+      {"missing and still missing", std::nullopt, nothing, true, "/new"},
+      {"saved by another window", "/a",
+       [](const std::string& f) {
+         ASSERT_TRUE(save_favorites(std::filesystem::path(f).parent_path().string(), {"/a", "/theirs"}).ok());
+       },
+       false, "/a\n/theirs"},
+      {"written in place by an editor", "/a",
+       [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "\n/edited"; }, false,
+       "/a\n/edited"},
+      {"replaced by a file with the same text", "/a",
+       [](const std::string& f) {
+         std::ofstream(f + ".copy", std::ios::binary) << "/a";
+         std::filesystem::rename(f + ".copy", f);
+       },
+       false, "/a"},
+      {"removed", "/a", [](const std::string& f) { std::filesystem::remove(f); }, false, std::nullopt},
+      {"made meanwhile", std::nullopt,
+       [](const std::string& f) { std::ofstream(f, std::ios::binary) << "/theirs"; }, false, "/theirs"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = t.path("app" + std::to_string(++n)), file = dir + "/favorites.txt";
+    std::filesystem::create_directories(dir);
+    if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
+    const auto read = read_favorites(dir);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->text, c.before.value_or(""));
+    EXPECT_EQ(read->held.has_value(), c.before.has_value());
+    c.meanwhile(file);
+    List list = parse_favorites(read->text);
+    ASSERT_EQ(add_favorite(list, "/new"), AddFavorite::Added);
+    const auto saved = save_favorites_over(dir, list, read.value());
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(saved.value(), c.written);
+    ASSERT_EQ(std::filesystem::exists(file), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(read_all(file), *c.after);
+    }
+    EXPECT_EQ(names_in(dir), c.after ? List{"favorites.txt"} : List{});
+  }
+}
+
+// Two windows that read the same list: the later one is refused, reads again
+// and makes its change to what the earlier one wrote.
+TEST(Favorites, TwoWindowsKeepEachOthersChanges) {
+  TempTree t;
+  const std::string dir = t.path("Veltrix");
+  ASSERT_TRUE(save_favorites(dir, {"/old", "/kept"}).ok());
+  const auto first = read_favorites(dir);
+  const auto second = read_favorites(dir);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+
+  List list = parse_favorites(first->text);
+  ASSERT_TRUE(remove_favorite(list, 0));
+  const auto removed = save_favorites_over(dir, list, first.value());
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(removed.value());
+
+  list = parse_favorites(second->text);
+  ASSERT_EQ(add_favorite(list, "/second"), AddFavorite::Added);
+  const auto refused = save_favorites_over(dir, list, second.value());
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(read_all(dir + "/favorites.txt"), "/kept");
+
+  const auto again = read_favorites(dir);
+  ASSERT_TRUE(again.ok());
+  list = parse_favorites(again->text);
+  ASSERT_EQ(add_favorite(list, "/second"), AddFavorite::Added);
+  const auto added = save_favorites_over(dir, list, again.value());
+  ASSERT_TRUE(added.ok());
+  EXPECT_TRUE(added.value());
+  EXPECT_EQ(read_all(dir + "/favorites.txt"), "/kept\n/second");
+}
+
 TEST(Favorites, SaveFailureIsReported) {
   TempTree t;
   t.file("blocker");
   EXPECT_FALSE(save_favorites(t.path("blocker/Veltrix"), {"/a"}).ok());  // a file where the folder goes
 }
 
-// The program's own files are replaced whole: a reader of the old file keeps
-// reading the old text, a link in the file's place is replaced rather than
-// written through, and a failure leaves the old file and no temporary one.
 // How deep arrays and objects nest, counted before any parsing: brackets
 // inside strings (escaped quotes and backslashes among them) are text.
 TEST(OwnFile, JsonNestingIsCountedOutsideStrings) {
@@ -150,16 +261,13 @@
   for (const Case& c : cases) EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within) << c.text << " " << c.limit;
 }
 
+// The program's own files are replaced whole: a reader of the old file keeps
+// reading the old text, a link in the file's place stays and the file it
+// leads to is written, and a failure leaves the old file and no temporary one.
 TEST(OwnFile, ReplacedWholeOrNotAtAll) {
   TempTree t;
   t.dir("cfg");
   const std::string dir = t.path("cfg"), target = dir + "/settings.json";
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
 
   ASSERT_TRUE(save_own_file(dir, "settings.json", "old").ok());
   struct stat st {};
@@ -204,12 +312,8 @@
     EXPECT_EQ(read_all(dir + "/" + c.name), text);
   }
   // No temporary file stays beside the link or beside the file it leads to.
-  std::vector<std::string> dotfiles;
-  for (const auto& e : std::filesystem::directory_iterator(t.path("dotfiles/veltrix"))) {
-    dotfiles.push_back(e.path().filename().string());
-  }
-  std::sort(dotfiles.begin(), dotfiles.end());
-  EXPECT_EQ(dotfiles, (std::vector<std::string>{"favorites.txt", "new.txt", "settings.json"}));
+  EXPECT_EQ(names_in(t.path("dotfiles/veltrix")),
+            (std::vector<std::string>{"favorites.txt", "new.txt", "settings.json"}));
   // Links that go round are an error, and nothing is written.
   std::filesystem::create_symlink("loop-b", dir + "/loop-a");
   std::filesystem::create_symlink("loop-a", dir + "/loop-b");
@@ -224,7 +328,96 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().full().find(dir + "/busy.txt"), std::string::npos) << failed.error().full();
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/busy.txt/inner"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"busy.txt", "favorites.txt", "settings.json"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"busy.txt", "favorites.txt", "settings.json"}));
+}
+
+// The read before a change: the whole text with the file held, nothing held
+// where nothing is, and a failure for what is there but cannot be read whole.
+TEST(OwnFile, AReadGivesTheTextAndHoldsTheFile) {
+  TempTree t;
+  const std::string text = R"({"a": 1})";
+  t.dir("cfg/folder");
+  t.file("cfg/settings.json", text);
+  t.file("cfg/empty.json");
+  t.fifo("cfg/pipe");
+  t.link("settings.json", "cfg/link.json");
+  struct Case {
+    const char* dir;
+    const char* name;
+    std::size_t limit;
+    std::optional<std::string> text;  // none: a failure
+    bool held;
+  };
+  const Case cases[] = {
+      {"cfg", "settings.json", 100, text, true},
+      {"cfg", "settings.json", text.size(), text, true},
+      {"cfg", "settings.json", text.size() - 1, std::nullopt, false},
+      {"cfg", "link.json", 100, text, true},
+      {"cfg", "empty.json", 100, "", true},
+      {"cfg", "missing.json", 100, "", false},
+      {"nowhere", "settings.json", 100, "", false},
+      {"cfg", "folder", 100, std::nullopt, false},
+      {"cfg", "pipe", 100, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + "/" + c.name + " " + std::to_string(c.limit));
+    const auto read = read_own_file(t.path(c.dir), c.name, c.limit);
+    ASSERT_EQ(read.ok(), c.text.has_value());
+    if (!c.text) continue;
+    EXPECT_EQ(read->text, *c.text);
+    EXPECT_EQ(read->held.has_value(), c.held);
+    if (c.held) {
+      EXPECT_EQ(read->stamp.size, c.text->size());
+    }
+  }
+  const auto large = read_own_file(t.path("cfg"), "settings.json", text.size() - 1);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().system_error(), EFBIG);
+}
+
+// Behind a link the file it leads to is the one read and written over; a
+// link led elsewhere since the read is a change like any other.
+TEST(OwnFile, AChangeBehindALinkGoesOverTheFileThatWasRead) {
+  TempTree t;
+  t.dir("cfg");
+  t.dir("dotfiles");
+  t.file("dotfiles/settings.json", "old");
+  t.link("../dotfiles/settings.json", "cfg/settings.json");
+  const std::string dir = t.path("cfg"), link = dir + "/settings.json";
+  const std::string ours = vltx::platform::make_temp_name(".settings.json.", ".tmp");
+  const std::string users = vltx::platform::make_temp_name(".settings.json.", ".tmp");
+  t.file("dotfiles/" + ours, "{\n  \"cut o");
+  t.file("dotfiles/" + users, "my notes");
+  const vltx::platform::LeftoverContent leftover = [](vltx::platform::File& f) {
+    return vltx::platform::holds_beginning_of(f, "{\n", true);
+  };
+
+  const std::string text = "{\n  \"a\": 1\n}";
+  const auto read = read_own_file(dir, "settings.json", 100);
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->held.has_value());
+  const auto saved = save_own_file_over(dir, "settings.json", text, leftover, read.value());
+  ASSERT_TRUE(saved.ok()) << saved.error().full();
+  EXPECT_TRUE(saved.value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_all(t.path("dotfiles/settings.json")), text);
+  EXPECT_EQ(names_in(t.path("dotfiles")), (std::vector<std::string>{users, "settings.json"}));
+  // The file that was read stays open with its text, though its name is gone.
+  const auto start = vltx::platform::read_start(*read->held, 100);
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start.value(), "old");
+
+  const auto again = read_own_file(dir, "settings.json", 100);
+  ASSERT_TRUE(again.ok());
+  t.file("dotfiles/other.json", text);
+  std::filesystem::remove(link);
+  t.link("../dotfiles/other.json", "cfg/settings.json");
+  const auto refused = save_own_file_over(dir, "settings.json", "{\n}", leftover, again.value());
+  ASSERT_TRUE(refused.ok()) << refused.error().full();
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(read_all(t.path("dotfiles/settings.json")), text);
+  EXPECT_EQ(read_all(t.path("dotfiles/other.json")), text);
+  EXPECT_EQ(names_in(t.path("dotfiles")), (std::vector<std::string>{users, "other.json", "settings.json"}));
 }
 
 // A file the user named in a save dialog replaces only a regular file or
@@ -290,22 +483,35 @@
 // other file under such a name stays.
 TEST(Favorites, ADeadSavesLeftoverGoesOnlyWhenItHoldsAList) {
   TempTree t;
-  const std::string dir = t.path("Veltrix");
-  std::filesystem::create_directories(dir);
   struct Case {
     std::string content;
     bool removed;
   };
   const Case cases[] = {{"", true},          {"/home/me/one\n/home/me/tw", true}, {"/home/me/one\n", true},
                         {"my notes", false}, {"/home/me/one\nnotes", false},      {"\n/home", false}};
-  std::vector<std::string> names;
-  for (const Case& c : cases) {
-    names.push_back(vltx::platform::make_temp_name(".favorites.txt.", ".tmp"));
-    std::ofstream(std::filesystem::path(dir) / names.back(), std::ios::binary) << c.content;
-  }
-  ASSERT_TRUE(save_favorites(dir, {"/a"}).ok());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir) / names[i]), !cases[i].removed) << cases[i].content;
+  // Both ways of saving clear up alike.
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over the file as read" : "whatever the file holds");
+    const std::string dir = t.path(over ? "over" : "plain");
+    std::filesystem::create_directories(dir);
+    if (over) t.file("over/favorites.txt", "/old");
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+      names.push_back(vltx::platform::make_temp_name(".favorites.txt.", ".tmp"));
+      std::ofstream(std::filesystem::path(dir) / names.back(), std::ios::binary) << c.content;
+    }
+    if (over) {
+      const auto read = read_favorites(dir);
+      ASSERT_TRUE(read.ok());
+      const auto saved = save_favorites_over(dir, {"/a"}, read.value());
+      ASSERT_TRUE(saved.ok()) << saved.error().full();
+      EXPECT_TRUE(saved.value());
+    } else {
+      ASSERT_TRUE(save_favorites(dir, {"/a"}).ok());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir) / names[i]), !cases[i].removed) << cases[i].content;
+    }
   }
 }
 
